Some control lists in the skin table depend on arguments that nothing checks. The four binding dialogs pick theirs by a page string, and any unknown string quietly gets the release dialog's names. The windows with one row per face on the same page take a bare bool, or add the face's extra names in the row, or repeat the face as an argument. A slip there compiles and gives a row the wrong controls.

Make such slips impossible or obvious, with one way to state what a face adds. The table's present rows, names and order must stay the same.

The skin table says which controls each skin must hold, so a row with the wrong list makes every check built on it test the wrong thing. The tests and the skin rendering tool walk the table and take each row at its word. The way a row gets its list therefore matters as much as the names themselves.

The weakest place is BindDialogNames. It takes a page as const char*, compares it with "bind", "logout" and "login", and returns the ReleaseDialog names for anything else. The "unbind" row works only because it falls through to the end. The rows also write the page twice, once as the row's page and once as the argument, and nothing ties the two together.

A misspelling shows the problem. BindDialogNames("login") gives five names: EditNewAccount, EditNewPwd, BtnOk, BtnCancel and LabWarn. BindDialogNames("logn") compiles just as well and gives the nine release names, starting with the release dialog's BtnOk and ending with its LabWarn. If each dialog has its own function, a misspelt AdminLoginNames is a compile error, and no fallback branch is left to hide it.

The second weakness is the set of windows that have a desktop row and a panel row on the same page. There are six of them, on the pages "ad", "newfolder", "folderinfo", "postnext", "bindmanage" and "editdev", and they express the same idea in three ways. RepairProblemNames and BindManageNames take a bool, DeviceEditNames takes a SkinFace, and the other three leave the row itself to join the extra names. For those three, the knowledge of what a face adds sits in BuildTable, which for "newfolder" and "folderinfo" is away from the function that lists the window's other names.

The bool is awkward because a row reads RepairProblemNames(false) next to SkinFace::Desktop, and the reader has to remember what false means. Swapping true and false in a pair of rows compiles, and the desktop row then asks for LabProTip while the panel row asks for BtnAdd, ListFilename and BtnDelete. DeviceEditNames reads better, but its row still states the face twice, and the two can differ.

I settle this with two small helpers. FaceNames takes the face, the names both faces share, the desktop's own names and the panel's own names, and returns the shared names followed by those of the face. FaceRow takes the window class, the face, the page, the variants and a function from SkinFace to Names, and calls that function with the same face it stores in the row. The face is then written once per row, so a row and its list cannot disagree about it.

I consider a lighter approach, which is to replace the bool parameters with SkinFace and stop there. That makes the calls readable, but the row would still name the face twice, which is exactly the weakness DeviceEditNames has today. Passing the function instead of its result costs nothing in clarity and closes that gap.

I also consider one helper that yields both rows of a window at once. It would shorten the table a little more, but BuildTable returns one braced list, and a helper giving two rows does not fit in it without appending vectors to each other. The list form is easy to scan, and FaceRow returns a single SkinWindow that can stand beside the braced rows. The main window stays spelled out, because its faces have different pages and drawn elements, and FaceRow assumes no embedded element and no drawn elements.

SkinFace has a third value, Any, and FaceNames has to answer for it. Today DeviceEditNames treats every face but Desktop as a panel, so DeviceEditNames(SkinFace::Any) would append EditType and LabError. The header says a row for Any matches either face, so it can only ask for controls that both faces hold. FaceNames therefore returns just the shared names for Any. The "editdev" rows pass only Desktop and Panel, so the table does not change. I use a switch over the enumerators, so a compiler with the usual warnings can point out a face added later.

The order of names needs care, since I want the table to come out identical. The existing calls put the shared names first and the face's names after them, for example Join({shared, {LabProTip}}), and FaceNames makes the same kind of Join call in the same order. DeviceEditNames inserts its two extra names at the end of the list, which is also where FaceNames puts them. The "postnext" panel row thus stays BtnFront, BtnCancel, BtnNext, BtnPost, TextProblem, LabProTip.

The bind management page is the largest case and a useful one to count through. The shared part has eleven fixed names and five names for each of the kRows rows, and the skin header sets kRows to 8, so that is 51 names. The panel adds BtnRelease and reaches 52, while the desktop adds one RowOperate per row and reaches 59. BindManageNames(true) and BindManageNames(false) give those counts now, and BindManageNames with SkinFace::Panel and SkinFace::Desktop gives them afterwards.

Passing braced lists to the parameters of FaceNames is safe here. Each list holds const char arrays, and a Names built from such a list has one string per entry, also when the list has a single entry such as {LabelTitle} or two such as {CobType, CobDetail}. An empty list stands for a face that adds nothing, as on the desktop for the "ad" and "newfolder" pages.

The message popup needs a function of its own, because FaceRow wants something to call. AdNames takes over the three names that BuildTable keeps in the local ad, and the LabelTitle that the panel row joins to them. The local and its comment then have no purpose, and in their place a comment says which rows FaceRow builds. Everything stays in the anonymous namespace, so callers of the table see no new interface.

A test should pin the exact control lists of both rows of each of the six windows, in order, because the aim is that nothing in them moves. It should pin the four binding dialogs too, each found by its class and compared with the names from its own header. FaceNames and FaceRow cannot be reached from a test directly, so the rows are the right place to check them. The Any case has no such row and rests on reading the switch.

@@ -78,6 +78,30 @@
     return names;
 }
 
+// Returns the names a window looks up on one face: those both faces share, then the face's own.
+Names FaceNames(SkinFace face, const Names& shared, const Names& desktopOnly, const Names& panelOnly)
+{
+    switch (face) {
+    case SkinFace::Desktop:
+        return Join({shared, desktopOnly});
+    case SkinFace::Panel:
+        return Join({shared, panelOnly});
+    case SkinFace::Any:
+        break;
+    }
+    // A row for SkinFace::Any stands for the skins of both faces, so it can ask for no more than
+    // the names they share.
+    return shared;
+}
+
+// Returns one face's row of a window of its own that draws no custom elements.
+SkinWindow FaceRow(const char* windowClass, SkinFace face, const char* page, SkinVariants variants,
+    Names (*names)(SkinFace))
+{
+    // `names` is called with the row's own face, so a row cannot list the controls of the other.
+    return {windowClass, face, page, variants, nullptr, names(face), {}};
+}
+
 Names StatusNames()
 {
     Names names;
@@ -157,13 +181,12 @@
         TextSPhone, TextCode};
 }
 
-Names RepairProblemNames(bool panel)
+Names RepairProblemNames(SkinFace face)
 {
     using namespace RepairProblem;
-    const Names shared = {BtnFront, BtnCancel, BtnNext, BtnPost, TextProblem};
-    // Both faces share the first five names; the panel adds LabProTip, the desktop BtnAdd,
-    // ListFilename and BtnDelete.
-    return panel ? Join({shared, {LabProTip}}) : Join({shared, {BtnAdd, ListFilename, BtnDelete}});
+    // Only the desktop has the attachment controls, and only the panel has the tip label.
+    return FaceNames(face, {BtnFront, BtnCancel, BtnNext, BtnPost, TextProblem},
+        {BtnAdd, ListFilename, BtnDelete}, {LabProTip});
 }
 
 Names RepairRecordNames()
@@ -236,16 +259,19 @@
         Lines(7, {FileItem, CloudName, LocalName, State, Operate}), Lines(3, {LogItem, LogTip, LogMsg})});
 }
 
-Names NewFolderNames()
+Names NewFolderNames(SkinFace face)
 {
     using namespace NewFolderDialog;
-    return {EditPath, EditFName, BtnChoose, BtnOk, BtnCancel};
-}
-
-Names FolderInfoNames()
+    // The desktop adds nothing to the shared names; the panel adds its warning label.
+    return FaceNames(face, {EditPath, EditFName, BtnChoose, BtnOk, BtnCancel}, {}, {LabWarn});
+}
+
+Names FolderInfoNames(SkinFace face)
 {
     using namespace FolderInfoDialog;
-    return {TxtFName, TxtOwnName, TxtSize, TxtStatus, TxtError, BtnReturn, BtnCheck};
+    // The desktop only shows the path; the panel edits it in place and holds the folder's buttons.
+    return FaceNames(face, {TxtFName, TxtOwnName, TxtSize, TxtStatus, TxtError, BtnReturn, BtnCheck},
+        {TxtFPath}, {EditFPath, LabWarn, BtnModify, BtnRelease, BtnDelete});
 }
 
 // The captions of the device record's fields, in the view and the editor.
@@ -277,14 +303,9 @@
         {{LabDTip, BtnSave, BtnCancel, EditBrand, EditMode, EditProducer, EditAgent, EditCompany, EditUName,
              EditUPhone, EditMail, EditAddress, EditSPhone, EditCode, GbDevice, GbUser, GbServer},
             DeviceCaptionNames()});
-    // Only SkinFace::Desktop gets the two combo names; any other face, Panel or Any, gets EditType
-    // and LabError.
-    if (face == SkinFace::Desktop) {
-        names.insert(names.end(), {CobType, CobDetail});
-    } else {
-        names.insert(names.end(), {EditType, LabError});
-    }
-    return names;
+    // The desktop chooses the machine type from two combos; the panel has it typed as text and
+    // shows the form's message.
+    return FaceNames(face, names, {CobType, CobDetail}, {EditType, LabError});
 }
 
 Names RemoteDialogNames()
@@ -301,36 +322,50 @@
         LabId, LabVCode, LabStatus, LabProblem};
 }
 
-Names BindManageNames(bool panel)
+Names BindManageNames(SkinFace face)
 {
     using namespace BindManageDialog;
-    Names names = Join({{BtnPrePage, BtnNextPage, ListBind, BtnSetManager, BtnBack, LabelInfoAccount,
-                            LabelAccountTip, LabTip, BtnRefresh, LabelAdminName, LabelAccountNum},
+    const Names shared = Join({{BtnPrePage, BtnNextPage, ListBind, BtnSetManager, BtnBack, LabelInfoAccount,
+                                   LabelAccountTip, LabTip, BtnRefresh, LabelAdminName, LabelAccountNum},
         Lines(kRows, {RowType, RowAccount, RowName, RowPhone, RowPermission})});
-    // The panel face adds one BtnRelease; the desktop face adds a RowOperate for each of the kRows
-    // rows.
-    return panel ? Join({names, {BtnRelease}}) : Join({names, Lines(kRows, {RowOperate})});
-}
-
-Names BindDialogNames(const char* page)
-{
-    // Pages are compared by content; any page other than bind, logout and login, such as unbind in
-    // the table, gets the release names.
-    const std::string_view which(page);
-    if (which == "bind") {
-        using namespace BindQrDialog;
-        return {BtnRefresh, BtnBack, LabFirst, LabSecond, TextDeviceNo, TextCode, LabTime, ImgQrCode};
-    }
-    if (which == "logout") {
-        using namespace AdminPasswordDialog;
-        return {BtnExit, BtnCancel, LabPrompt, LabelOldAccount, EditOldPwd, LabWarn, LabPasswordTip};
-    }
-    if (which == "login") {
-        using namespace AdminLoginDialog;
-        return {EditNewAccount, EditNewPwd, BtnOk, BtnCancel, LabWarn};
-    }
+    // The desktop face adds a RowOperate for each of the kRows rows; the panel face adds one
+    // BtnRelease for the whole list.
+    return FaceNames(face, shared, Lines(kRows, {RowOperate}), {BtnRelease});
+}
+
+// The binding QR frame, page "bind".
+Names BindQrNames()
+{
+    using namespace BindQrDialog;
+    return {BtnRefresh, BtnBack, LabFirst, LabSecond, TextDeviceNo, TextCode, LabTime, ImgQrCode};
+}
+
+// The administrator's password dialog, page "logout".
+Names AdminPasswordNames()
+{
+    using namespace AdminPasswordDialog;
+    return {BtnExit, BtnCancel, LabPrompt, LabelOldAccount, EditOldPwd, LabWarn, LabPasswordTip};
+}
+
+// The dialog that sets an administrator, page "login".
+Names AdminLoginNames()
+{
+    using namespace AdminLoginDialog;
+    return {EditNewAccount, EditNewPwd, BtnOk, BtnCancel, LabWarn};
+}
+
+// The dialog that releases one bound account, page "unbind".
+Names ReleaseNames()
+{
     using namespace ReleaseDialog;
     return {BtnOk, BtnCancel, LabelAccount, LabelPhone, LabelName, LabelCompany, EditPwd, LabPwdTip, LabWarn};
+}
+
+Names AdNames(SkinFace face)
+{
+    using namespace AdPopup;
+    // Only the panel has a title label.
+    return FaceNames(face, {BtnClose, TextMessage, BtnCheck}, {}, {LabelTitle});
 }
 
 // Each entry gives the window class, face, skin page, variants, embedded element, control names
@@ -340,8 +375,7 @@
 // "devinfo" for the main window's desktop face and for a panel window.
 std::vector<SkinWindow> BuildTable()
 {
-    // The ad window's names on both faces; the panel face adds LabelTitle.
-    const Names ad = {AdPopup::BtnClose, AdPopup::TextMessage, AdPopup::BtnCheck};
+    // FaceRow gives the rows of a window whose two faces share a page; the others are spelled out.
     // The main window has a face per kind of model; its desktop pages are
     // windows of their own skins, embedded by the page containers.
     return {
@@ -361,9 +395,8 @@
             SettingsNames(), {}},
         {"KdDeviceDisk", SkinFace::Desktop, "kddrive", SkinVariants::LanguageOnly, SkinElements::DeviceDisk,
             DriveNames(), {}},
-        {"KdAdFrame", SkinFace::Desktop, "ad", SkinVariants::ModelOnly, nullptr, ad, {}},
-        {"KdAdFrame", SkinFace::Panel, "ad", SkinVariants::ModelOnly, nullptr,
-            Join({ad, {AdPopup::LabelTitle}}), {}},
+        FaceRow("KdAdFrame", SkinFace::Desktop, "ad", SkinVariants::ModelOnly, AdNames),
+        FaceRow("KdAdFrame", SkinFace::Panel, "ad", SkinVariants::ModelOnly, AdNames),
         {"KdCloudDataManageFrame", SkinFace::Panel, "datamanage", SkinVariants::PanelOnly, nullptr,
             DataManageDialogNames(), {}},
         {"KdCloudSystemFrame", SkinFace::Panel, "systemset", SkinVariants::PanelOnly, nullptr,
@@ -384,17 +417,10 @@
             {SetDriveDialog::LabCloud, SetDriveDialog::LabTip, SetDriveDialog::BtnEnable,
                 SetDriveDialog::BtnPause, SetDriveDialog::BtnCancel},
             {}},
-        {"KdCloudNewSyncFolder", SkinFace::Desktop, "newfolder", SkinVariants::All, nullptr, NewFolderNames(),
-            {}},
-        {"KdCloudNewSyncFolder", SkinFace::Panel, "newfolder", SkinVariants::All, nullptr,
-            Join({NewFolderNames(), {NewFolderDialog::LabWarn}}), {}},
-        {"KdCloudSyncFolderInfo", SkinFace::Desktop, "folderinfo", SkinVariants::All, nullptr,
-            Join({FolderInfoNames(), {FolderInfoDialog::TxtFPath}}), {}},
-        {"KdCloudSyncFolderInfo", SkinFace::Panel, "folderinfo", SkinVariants::All, nullptr,
-            Join({FolderInfoNames(),
-                {FolderInfoDialog::EditFPath, FolderInfoDialog::LabWarn, FolderInfoDialog::BtnModify,
-                    FolderInfoDialog::BtnRelease, FolderInfoDialog::BtnDelete}}),
-            {}},
+        FaceRow("KdCloudNewSyncFolder", SkinFace::Desktop, "newfolder", SkinVariants::All, NewFolderNames),
+        FaceRow("KdCloudNewSyncFolder", SkinFace::Panel, "newfolder", SkinVariants::All, NewFolderNames),
+        FaceRow("KdCloudSyncFolderInfo", SkinFace::Desktop, "folderinfo", SkinVariants::All, FolderInfoNames),
+        FaceRow("KdCloudSyncFolderInfo", SkinFace::Panel, "folderinfo", SkinVariants::All, FolderInfoNames),
         {"KdCloudModifySyncPath", SkinFace::Any, "modifypath", SkinVariants::LanguageOnly, nullptr,
             {ModifyPathDialog::EditPath, ModifyPathDialog::TxtFName, ModifyPathDialog::BtnChoose,
                 ModifyPathDialog::BtnOk, ModifyPathDialog::BtnCancel},
@@ -405,10 +431,10 @@
             {}},
         {"KdOnlineFixLocalPostFrame", SkinFace::Any, "editpost", SkinVariants::All, nullptr,
             RepairFormNames(), {}},
-        {"KdCloudLocalPostProblemFrame", SkinFace::Desktop, "postnext", SkinVariants::All, nullptr,
-            RepairProblemNames(false), {}},
-        {"KdCloudLocalPostProblemFrame", SkinFace::Panel, "postnext", SkinVariants::All, nullptr,
-            RepairProblemNames(true), {}},
+        FaceRow("KdCloudLocalPostProblemFrame", SkinFace::Desktop, "postnext", SkinVariants::All,
+            RepairProblemNames),
+        FaceRow("KdCloudLocalPostProblemFrame", SkinFace::Panel, "postnext", SkinVariants::All,
+            RepairProblemNames),
         {"KdLocalPostResFrame", SkinFace::Any, "postid", SkinVariants::All, nullptr,
             {RepairResult::TextRid, RepairResult::BtnBack}, {}},
         {"KdOnlineFixPostByCodeFrame", SkinFace::Any, "postcode", SkinVariants::All, nullptr,
@@ -419,25 +445,21 @@
             {RepairDetails::TextDate, RepairDetails::TextRepNo, RepairDetails::TextState,
                 RepairDetails::TextHandler, RepairDetails::TextProblem, RepairDetails::BtnBack},
             {}},
-        {"KdCloudBindFrame", SkinFace::Any, "bind", SkinVariants::All, nullptr, BindDialogNames("bind"), {}},
+        {"KdCloudBindFrame", SkinFace::Any, "bind", SkinVariants::All, nullptr, BindQrNames(), {}},
         {"KdCloudBindValidation", SkinFace::Any, "logout", SkinVariants::All, nullptr,
-            BindDialogNames("logout"), {}},
+            AdminPasswordNames(), {}},
         {"KdCloudSetBindManageFrame", SkinFace::Any, "login", SkinVariants::All, nullptr,
-            BindDialogNames("login"), {}},
-        {"KdCloudReleaseBindFrame", SkinFace::Any, "unbind", SkinVariants::All, nullptr,
-            BindDialogNames("unbind"), {}},
-        {"KdCloudBindManageFrame", SkinFace::Desktop, "bindmanage", SkinVariants::All, nullptr,
-            BindManageNames(false), {}},
-        {"KdCloudBindManageFrame", SkinFace::Panel, "bindmanage", SkinVariants::All, nullptr,
-            BindManageNames(true), {}},
+            AdminLoginNames(), {}},
+        {"KdCloudReleaseBindFrame", SkinFace::Any, "unbind", SkinVariants::All, nullptr, ReleaseNames(), {}},
+        FaceRow("KdCloudBindManageFrame", SkinFace::Desktop, "bindmanage", SkinVariants::All,
+            BindManageNames),
+        FaceRow("KdCloudBindManageFrame", SkinFace::Panel, "bindmanage", SkinVariants::All, BindManageNames),
         {"KdDataAnalyzeFrame", SkinFace::Any, "analychart", SkinVariants::LanguageOnly, nullptr,
             AnalysisWindowNames(), DashboardElements()},
         {"KdCloudCheckDevInfoFrame", SkinFace::Panel, "devinfo", SkinVariants::PanelOnly, nullptr,
             DeviceViewNames(), {}},
-        {"KdCloudDevInfoFrame", SkinFace::Desktop, "editdev", SkinVariants::All, nullptr,
-            DeviceEditNames(SkinFace::Desktop), {}},
-        {"KdCloudDevInfoFrame", SkinFace::Panel, "editdev", SkinVariants::All, nullptr,
-            DeviceEditNames(SkinFace::Panel), {}},
+        FaceRow("KdCloudDevInfoFrame", SkinFace::Desktop, "editdev", SkinVariants::All, DeviceEditNames),
+        FaceRow("KdCloudDevInfoFrame", SkinFace::Panel, "editdev", SkinVariants::All, DeviceEditNames),
         {"KdCloudRemoteFrame", SkinFace::Panel, "remote", SkinVariants::PanelOnly, nullptr,
             RemoteDialogNames(), {}},
         {"KdCloudOrayFrame", SkinFace::Any, "oray", SkinVariants::All, nullptr, OrayDialogNames(), {}},
